The log test for two processes appending together lets one writer finish before the other starts, so it can pass with no simultaneous appends. Make both writers begin only once both are running. The test should also fail cleanly when a writer ends abnormally, when the file is empty or its last line lacks its line feed, and when a line is too short to hold a writer's tag.

The test forks child A and then child B, and each child starts its 500 appends as soon as it exists. Nothing holds A back while the parent is still forking B. A line is only a few bytes more than the 120 dots of pad, so A can plausibly write all its lines before B runs. The file then holds the A lines followed by the B lines, and an append that mixes or loses lines under contention would still pass. The header promises a single write on an O_APPEND descriptor, and this test has to put that promise under load.

I want a start signal that depends on both children and not on time. A sleep in A would only guess at how long the second fork takes. A pipe gives a firm condition: each child closes its own copy of the write end and then blocks in read, and the parent closes its copies after the loop. End of file arrives only when no process holds the write end any more. B inherits a copy as well, so A cannot proceed until B is running and has closed it. This does not force any particular interleaving, since the scheduler still decides that, so I do not assert one.

A read that returns anything but 0 means the gate did not work, and that child should leave with code 1 without writing. That is only useful if the parent looks at the status, and today waitpid is given nullptr. I keep the check on the returned pid and also require a normal exit with code 0. A crashed writer is then reported as such, and not merely as missing lines. If the second fork fails, the parent still closes the write end, so the first child is not left blocked.

The reading side has two gaps of its own. std::getline returns a final line whether or not a line feed follows it, so a file whose last line is complete except for its line feed passes the comparison. With the text kept in a string, I can require that it is not empty and that its last character is a line feed. The emptiness check has to come first, because back() on an empty string is undefined.

The other gap is line[4], which is read before anything checks the length. For a torn line such as "[1]", the size is 3 and index 4 is out of range, which is undefined behaviour in exactly the case the test exists to catch. Requiring a size greater than 4 stops there with a clear failure. A well-formed first line from A is "[1] A0" plus the dots, so it passes that check and reaches the same comparison as before. appendLogLine is called with the same arguments, and the expected lines stay the same.

@@ -85,21 +85,39 @@
   TempDir tmp;
   constexpr int kLines = 500;
   const std::string pad(120, '.');
+  // Both children wait for end of file on this pipe. It comes only when the parent and both
+  // children have closed the write end, so neither writer starts before the other is running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t writers[2];
   for (const char tag : {'A', 'B'}) {
     // Each child writes 500 lines of about 128 bytes each (tag, index, then 120 dots), so the two
     // streams must share one file.
     if ((writers[tag - 'A'] = ::fork()) == 0) {
+      ::close(gate[1]);
+      char unused;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
       for (int i = 0; i < kLines; ++i)
         appendLogLine(tmp.file("log.txt"), 1, tag + std::to_string(i) + pad, false);
       ::_exit(0);
     }
   }
-  for (const pid_t pid : writers) ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-  std::istringstream in(readFile(tmp.file("log.txt")));
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended early";
+  }
+  const std::string text = readFile(tmp.file("log.txt"));
+  // getline accepts a last line without its line feed, so that one is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+  std::istringstream in(text);
   int next[2] = {0, 0};
   for (std::string line; std::getline(in, line);) {
     // "[1] " is four characters, so index 4 holds the writer's tag; who is 0 for A and 1 for B.
+    ASSERT_GT(line.size(), 4u) << "a torn line: " << line;
     const int who = line[4] == 'B';
     // Each writer's lines arrive whole and in its own order.
     ASSERT_EQ(line, "[1] " + std::string(1, "AB"[who]) + std::to_string(next[who]++) + pad);
